The end-to-end pursuit test analyses suffix 0 right after a single recording, so it would still pass if the analysis ignored the requested suffix. It should cover a patient with two recordings of different gains and show that each suffix gives its own recording's gain.

The test checks the simulation's sample count and measured period, then runs `analyse pursuit --suffix 0`. At that point only one recording has been made for the patient, so the suffix has nothing to choose between. A command that always took the first entry, or always the latest, would give the same figures. Picking the right stored test is part of what this end-to-end path promises, and a mix-up would attach one recording's gain to another.

I record a second test for the same patient before the first analysis. The existing checks on suffix 0 then run while a newer test is present, which rules out an analysis that simply takes the latest one. At the end I analyse suffix 1, which rules out one that always takes the first. A separate test case would isolate failures better, but it would repeat the first simulation and leave the detailed comparison of suffix 0 running with only one test stored. Suffix allocation gives the first free suffix of the type, in the order 0, 1, 2 and so on, so the second recording should be suffix 1.

The second gain has to differ clearly from the first. The suite runs with 0.9 and 0.5, so I use whichever of the two is not the parameter. That covers both orders and stays with gains that the test already expects to recover within 0.05. The two values are 0.4 apart, so swapped results cannot fit the tolerance.

Take the parameter 0.9. Today, an analysis that ignored the suffix would still read about 0.9 and pass. With the second recording at 0.5, an analysis that takes the latest test reads about 0.5 for suffix 0 and fails against 0.9, while one that takes the first reads about 0.9 for suffix 1 and fails against 0.5. I also pin the number of stored pursuit tests at 2, so that a recording that overwrites an entry or saves an extra one is caught directly. The cost is one more simulation and one more analysis for each parameter.

@@ -137,6 +137,13 @@
     // 30 seconds at 50 samples a second.
     EXPECT_EQ(Field(sim.out, "samples"), 1500);
     EXPECT_NEAR(Field(sim.out, "measuredPeriod"), 2.5, 0.01);
+    // A second test of the same patient, with the other gain of the suite: from here on the suffix
+    // has to pick the right one of two.
+    const double otherGain = gain > 0.7 ? 0.5 : 0.9;
+    const auto second =
+        Cli("simulate pursuit --seconds 30 --pursuit-gain " + std::to_string(otherGain));
+    ASSERT_EQ(second.status, 0) << second.out;
+    EXPECT_EQ(Field(second.out, "samples"), 1500);
     const auto out = Cli("analyse pursuit --suffix 0");
     ASSERT_EQ(out.status, 0) << out.out;
 
@@ -171,6 +178,15 @@
     const std::string ours = out.out.substr(out.out.find("\"desaccadedGain\""));
     EXPECT_NEAR(Field(ours, "left"), gain, 0.05) << out.out;
     EXPECT_NEAR(Field(ours, "right"), gain, 0.05) << out.out;
+
+    // The second test stands beside the first under the next suffix. The two gains lie 0.4 apart,
+    // so neither test can pass for the other within the tolerance.
+    EXPECT_EQ(examination::ListTests(examination::TestType::Pursuit, where).size(), 2u);
+    const auto next = Cli("analyse pursuit --suffix 1");
+    ASSERT_EQ(next.status, 0) << next.out;
+    const std::string nextOurs = next.out.substr(next.out.find("\"desaccadedGain\""));
+    EXPECT_NEAR(Field(nextOurs, "left"), otherGain, 0.05) << next.out;
+    EXPECT_NEAR(Field(nextOurs, "right"), otherGain, 0.05) << next.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Gains, PursuitEndToEnd, ::testing::Values(0.9, 0.5));
